The line exchange tests play only a clean cable. No row has a line that the peer reports bad, or a reply whose CRC does not match, so nothing here shows that such a frame is tried again or when the library gives up. The scripted peer for par_command would also reply to a command it had just reported bad. Please cover lines reported bad and damaged replies, for par_send_line, par_command, par_wait_reply and par_wait_prompt, on both sides of the limit of ten bad frames in a row. A mark in a damaged frame must not count as an answer.

The tests describe a reply as a frame with a type and a text, and every place that plays one passes those two values to queue_frame. That call builds the wire bytes itself, so the CRC always matches. As a result, a table row has no way to say that a reply arrives damaged, and the retry behaviour on the receiving side goes untested in these exchanges.

The sending side has a different obstacle. peers::receiver can already report a number of frames bad through bad_verdicts, but command_peer cannot make use of it. Its reactor asks only whether rx.frames is empty. A frame reported bad is recorded there as well, with reported_good false, so the first bad verdict is enough to make the peer queue its reply and pass every later access to tx.

Take one bad verdict, the command DIR and the reply "OK!". Under the present condition, the first DIR frame completes with a bad verdict, rx.frames holds one entry, and the reply is queued. When the library sends DIR again, rx no longer gets any accesses, and tx is calling with a reply to a command that was never accepted. No real peer behaves like that, so any result from such a run would say little about par_command.

With the new condition, the same bad frame leaves command_taken() false, because the last frame in rx has reported_good false. The peer goes on listening, the second DIR frame is reported good, and only then is "OK!" queued. I expect par_command to return 1 with a last status of 3, the length of "OK!", with two command frames recorded and one verdict on the reply.

Checking only the last recorded frame is sufficient. After a good verdict, every further access goes to tx, so nothing can be recorded behind the good frame. An index or a separate flag would hold the same fact a second time and could drift from it. For a command accepted at the first attempt, the condition becomes true on the same access as before, so the existing rows see the same peer.

For damaged replies I give the frame a third member, damaged, which defaults to false. The rows that name only a type and a text stay valid and still mean an intact frame. wire_of turns a frame into its wire bytes and, for a damaged one, flips the lowest bit of the last byte. The wire format puts the CRC last, so the text itself arrives whole and only the check fails.

The choice of the CRC byte matters. If I damaged the text instead, a mark could disappear with it, and a library that ignored the CRC might still pass by accident. If I damaged the length in the header, the handshake could break off, which is a different failure. An intact "?" behind a wrong CRC is the sharpest case, because code that reads the data before judging the frame gives a visibly wrong answer.

The table of reply marks gets two such rows. In the first, a damaged "?" is followed by "a!": the expected result is success, with a last status of 2 and two verdicts. If the damaged mark counted, the status would be -32 after one frame. In the second, a damaged "no%" line is followed by the same line intact, which must give -31 after two verdicts. Both rows are played to par_wait_reply and to par_command, like the others in that table.

The comment on taken needs a correction along with this. A frame with a bad CRC is read to its end and gets a verdict, but it is not received in the sense the comment suggests. What the test compares is the number of verdicts, so the comment should say that both kinds count.

The limit is ten bad frames in a row, after which the public status is -5 and the error number 888. One bad frame alone would not pin that down, so the sending table uses 1, 9 and 10 bad verdicts. With 9, the tenth attempt is reported good and the line is delivered. With 10, the call fails after exactly ten attempts. The test also checks that every attempt carries the same wire bytes, since a retry that altered the line would be a serious fault.

For par_command, the row with ten bad verdicts also shows that no reply is played. The peer never reports the command good, so tx.verdicts must stay empty and the status must be the -5 of the send. That separates a line that was refused ten times from a reply that went wrong later.

The receiving limit deserves its own table, because the two waits read one frame after another. Its intact frames carry "!>", or "busy" between two runs of damaged ones. The text "!>" holds both a reply mark and the prompt, so the same frames serve par_wait_reply and par_wait_prompt. Nine damaged frames and an intact one give 1 with status 2. Ten damaged frames give 0 with -5, although an intact frame is still waiting in the queue.

The third row there has nine damaged frames, an intact "busy", nine more damaged ones and then "!>". Eighteen frames are bad, but never ten in a row, so the wait must succeed after 20 verdicts. A count kept across the whole wait would fail this row and pass the other two. I compare the full list of verdicts rather than its size, so a good verdict on a damaged frame would show up too.

The new limit tests use PAR_TIME_LIMIT_MAX_S, so that the count of bad frames decides the outcome and not the virtual clock. The prompt test's existing loop should build its frames through wire_of as well. Its rows stay intact, but a loop that ignored damaged would mislead whoever adds such a row later. Nothing in the library has to change, because these expectations follow its documented limit and status codes.

@@ -1,7 +1,8 @@
 // The line command exchange against peers played on the recording double:
 // the line lengths that go and those refused, replies classified by their
 // first mark whatever the order and whatever frames came before, the
-// prompt, par_command's four results, and peers that stay silent.
+// prompt, par_command's four results, frames found bad and tried again
+// until the tenth in a row, and peers that stay silent.
 #include <functional>
 #include <string>
 
@@ -20,9 +21,18 @@
 struct frame {
     uint8_t type;
     std::string text;
+    bool damaged = false;  // crosses with a CRC that does not match
 };
 
 bytes bytes_of(const std::string &text) { return bytes(text.begin(), text.end()); }
+
+// The frame's bytes on the cable. Damage flips one bit of the last CRC byte, so the text still
+// arrives whole and only the CRC tells that the frame is bad.
+bytes wire_of(const frame &f) {
+    bytes wire = peers::wire_frame(f.type, bytes_of(f.text));
+    if (f.damaged) wire.back() = static_cast<uint8_t>(wire.back() ^ 0x01);
+    return wire;
+}
 
 std::string line_of(size_t length) {
     std::string line(length, ' ');
@@ -37,21 +47,24 @@
     peers::receiver rx;
     peers::sender tx;
     std::vector<frame> reply;
+    // A command reported bad is not taken: the library sends it again, and only the one reported
+    // good gets the reply.
+    bool command_taken() const { return !rx.frames.empty() && rx.frames.back().reported_good; }
     void install() {
         // The lambda keeps this, so the object must stay in place for as long as port accesses can
         // reach it.
         par_double::set_reactor([this](const par_double::access &a) {
-            // Once the command has arrived, every later access belongs to the sending half, so rx
-            // holds at most the frames completed by one access.
-            if (!rx.frames.empty()) {
+            // Once the command is taken, every later access belongs to the sending half, so the
+            // good frame stays the last one in rx.
+            if (command_taken()) {
                 tx.on_access(a);
                 return;
             }
             rx.on_access(a);
-            // True only on the access that completes the command, so the replies are queued once;
-            // tx starts on them at the next access.
-            if (!rx.frames.empty()) {
-                for (const frame &f : reply) tx.queue_frame(f.type, bytes_of(f.text));
+            // True only on the access that completes the good command, so the replies are queued
+            // once; tx starts on them at the next access.
+            if (command_taken()) {
+                for (const frame &f : reply) tx.queue(wire_of(f));
             }
         });
     }
@@ -108,7 +121,7 @@
         // success rows expect 999.
         int16_t error_number;
         int16_t command;  // par_command's result
-        size_t taken;     // frames received
+        size_t taken;     // frames given a verdict, good or bad
     } rows[] = {
         {"success", {{0, "OK!\r\n"}}, 1, 5, 999, 1, 1},
         {"'%'", {{0, "no%\r\n"}}, 0, -31, 37, 2, 1},
@@ -120,12 +133,14 @@
         {"the prompt is no reply", {{0, ">"}, {0, "!"}}, 1, 1, 999, 1, 2},
         {"a mark in a frame of another type", {{3, "x!"}}, 1, 2, 999, 1, 1},
         {"frames after the mark stay unread", {{0, "a!"}, {0, "?"}}, 1, 2, 999, 1, 1},
+        {"a mark in a damaged frame does not count", {{0, "?", true}, {0, "a!"}}, 1, 2, 999, 1, 2},
+        {"a damaged reply, then the same intact", {{0, "no%\r\n", true}, {0, "no%\r\n"}}, 0, -31, 37, 2, 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         open_link();
         peers::sender replier;
-        for (const frame &f : r.frames) replier.queue_frame(f.type, bytes_of(f.text));
+        for (const frame &f : r.frames) replier.queue(wire_of(f));
         replier.install();
         EXPECT_EQ(par_wait_reply(5), r.replied);
         EXPECT_EQ(par_get_error(), r.status);
@@ -162,11 +177,95 @@
         SCOPED_TRACE(testing::Message() << r.frames.size() << " frames");
         open_link();
         peers::sender peer;
-        for (const frame &f : r.frames) peer.queue_frame(f.type, bytes_of(f.text));
+        for (const frame &f : r.frames) peer.queue(wire_of(f));
         peer.install();
         EXPECT_EQ(par_wait_prompt(5), 1);
         EXPECT_EQ(par_get_error(), r.status);
         EXPECT_EQ(peer.verdicts.size(), r.frames.size());
+    }
+}
+
+// Each row is played twice: to par_send_line, and to par_command, whose peer replies only to a
+// command it reported good. The time limit is the longest one, so that the count of bad verdicts
+// and not the clock ends the call.
+TEST_F(LineExchange, ALineReportedBadGoesAgainUntilTheTenthBadVerdict) {
+    const struct {
+        int bad_verdicts;
+        bool sent;
+        size_t attempts;
+    } rows[] = {
+        {1, true, 2},
+        {9, true, 10},
+        {10, false, 10},
+    };
+    const bytes wire = peers::wire_frame(0, bytes_of("DIR\r\n"));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bad_verdicts << " bad verdicts");
+        open_link();
+        peers::receiver peer;
+        peer.bad_verdicts = r.bad_verdicts;
+        peer.install();
+        EXPECT_EQ(par_send_line("DIR", PAR_TIME_LIMIT_MAX_S), r.sent ? 1 : 0);
+        EXPECT_EQ(par_get_error(), r.sent ? 0 : -5);
+        EXPECT_EQ(par_error_code(), r.sent ? 0 : 888);
+        ASSERT_EQ(peer.frames.size(), r.attempts);
+        for (size_t i = 0; i < r.attempts; ++i) {
+            EXPECT_EQ(peer.frames[i].bytes, wire);
+            EXPECT_EQ(peer.frames[i].reported_good, r.sent && i + 1 == r.attempts);
+        }
+
+        open_link();
+        command_peer replier;
+        replier.rx.bad_verdicts = r.bad_verdicts;
+        replier.reply.push_back({0, "OK!"});
+        replier.install();
+        EXPECT_EQ(par_command("DIR", PAR_TIME_LIMIT_MAX_S), r.sent ? 1 : 0);
+        EXPECT_EQ(par_get_error(), r.sent ? 3 : -5);
+        EXPECT_EQ(replier.rx.frames.size(), r.attempts);
+        EXPECT_EQ(replier.tx.verdicts.size(), r.sent ? 1u : 0u);
+    }
+}
+
+// Only damaged frames in a row add up: an intact one, even without a mark, starts the count anew.
+// The text "!>" holds a reply mark and the prompt, so the same frames serve both waits.
+TEST_F(LineExchange, TheTenthDamagedFrameInARowEndsTheWait) {
+    const struct {
+        const char *name;
+        std::vector<size_t> damaged_runs;  // damaged frames ahead of each intact one
+        int16_t result;
+        int16_t status;
+        size_t taken;  // frames given a verdict, good or bad
+    } rows[] = {
+        {"nine damaged", {9}, 1, 2, 10},
+        {"ten damaged", {10}, 0, -5, 10},
+        {"nine damaged, twice", {9, 9}, 1, 2, 20},
+    };
+    const struct {
+        const char *name;
+        int16_t (*wait)(int16_t);
+    } waits[] = {{"par_wait_reply", par_wait_reply}, {"par_wait_prompt", par_wait_prompt}};
+    for (const auto &r : rows) {
+        for (const auto &w : waits) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << r.name);
+            open_link();
+            peers::sender peer;
+            std::vector<int> verdicts;
+            for (size_t run = 0; run < r.damaged_runs.size(); ++run) {
+                for (size_t i = 0; i < r.damaged_runs[run]; ++i) {
+                    peer.queue(wire_of({0, "!>", true}));
+                    verdicts.push_back(PAR_CODE_BAD);
+                }
+                const bool last = run + 1 == r.damaged_runs.size();
+                peer.queue(wire_of({0, last ? "!>" : "busy\r\n"}));
+                verdicts.push_back(PAR_CODE_GOOD);
+            }
+            // After ten bad verdicts the intact frame stays unread and gets none.
+            verdicts.resize(r.taken);
+            peer.install();
+            EXPECT_EQ(w.wait(PAR_TIME_LIMIT_MAX_S), r.result);
+            EXPECT_EQ(par_get_error(), r.status);
+            EXPECT_EQ(peer.verdicts, verdicts);
+        }
     }
 }
 
